The web link tests can pass without showing that a page was opened. The test for a page that opens covers only the Support Forum item and never looks at the address the opener received. The test that closes the About window early passes even if that window never appears. No test follows an About window link that opens successfully.

I want the tests to confirm which address was opened, and that it was opened once, for the three web items of the menu and for the About window's forum link and manual button. A missing About window should fail the test.

These tests stand or fall on silence. When a page opens, the status bar stays empty and the clipboard keeps what the user had copied. The trouble with asserting silence is that it also holds when nothing happened at all, so a test of this kind needs positive evidence that the opener really ran on the right page.

openedPageTellsNothing has only half of that evidence. Its opener runs touch on a file, and the test waits until the file exists. That proves that some opener started, but not with which address. If the command handed the opener a wrong address, or none, the file would still appear, the status bar would still be empty, and the test would pass. It also triggers SupportForum1 alone, so the online manual and the maker's home page are never followed to a successful end here.

addressIsTheOpenersOneArgument does look at the argument, but again only for the forum. Its script writes with a single redirection, which truncates the file on every run. Two openers started by one click would therefore leave the same content as one, namely "1|" followed by the address. I want a second run to be noticed, because for the user it would mean a second browser tab.

The weakest case is aboutWindowClosedFirstHearsNothing. It relies on whileAboutIsOpen, which returns quietly from its timer when there is no active modal dialog. Suppose the menu item stopped opening the window. The button would never be clicked, no opener would start, the clipboard would keep its text and the status bar would stay empty. Both comparisons would hold and the test would pass without exercising anything.

The cure for the first two problems is one recording opener shared by the tests. It is built on the existing shellOpener, so the address still arrives as "$1". It appends one line per run, with the argument count and the first argument, and then continues with whatever script the test supplies, such as exit 0 or exit 1. The helper oneRunFor gives the expected record for a page: a list with the single entry "1|" plus the address.

Here is what that gives for the manual item with a working opener. With the touch script, a run with the right address and a run with a wrong one both leave an existing file, so the two cannot be told apart. With the recorder, the right address gives one entry that equals oneRunFor(page), and a wrong address gives a different entry, so the comparison fails. An extra argument would turn the leading "1" into "2", and a second start that is recorded by the time of the comparison would give two entries instead of one.

I considered WebLinks::setOpener, which lets a test receive the URL directly in place of the desktop's opener. It would be simpler for checking addresses, but it bypasses DesktopOpener, and the way that class starts a process and reads its end is precisely what this test class is about. Recording from inside the shell script keeps the whole path under test.

Reading the record needs some care with timing. Before the shell has run, the file does not exist, so runs() returns an empty list instead of failing, and QTRY_COMPARE can keep polling until the line arrives. Where the test has already waited for the failure message, the opener has ended and a plain QCOMPARE is enough. The wait of 500 milliseconds after a successful opening stays, since it gives the opener's end time to be read before silence is asserted.

For the menu, both the argument test and the opened-page test take a row for each of the three items. The opened-page test borrows the rows of the argument test by calling its data function, so the list of items and pages exists once for the two.

For the About window, the helper becomes a member, insideAbout, which triggers the menu item itself and returns whether a dialog was there to work on. Each test that uses it verifies that result. I prefer a returned flag to a QVERIFY in the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after it. The timer also gets a local QObject as its context. The lambda now captures local variables by reference, and if trigger() returned without any window having run an event loop, a timer without a context could fire later on variables that no longer exist. With the context destroyed on return, the pending call is dropped.

The missing About case is a link that works. The new test follows the forum link and the manual button with an opener that exits with 0, waits until the record shows the page, gives the end time to be read, and then checks that the unopenedLink label is still hidden. The flag for that starts as true, so a check that bails out inside the window cannot leave a passing value behind. The clipboard and the main window's status bar must be untouched as well. Because this test and the existing one activate controls in the same way, that branch between a label's linkActivated and a button's click moves into followLink.

In aboutWindowClosedFirstHearsNothing I wait for the record only after the window has closed. Waiting inside the window would use up part of the opener's half second, and on a slow machine the failure could then arrive while the window is still open, which is a different case. DesktopOpener::open takes no context object, so the opener probably does not depend on the window's lifetime, and its record should still appear after the close. The wait of 1200 milliseconds follows, long enough for the sleep of 0.5 seconds and the failing exit.

openerStillRunningCountsAsOpened gets the same evidence. Its patience is 3000 milliseconds, so the script sleeps for 4 seconds and the test waits for 4500 milliseconds. As it stands, an opener that was never started would look just like one that is still running. Comparing the record with the forum's address rules that out. I don't assert that the script reached its exit 1, because whether DesktopOpener leaves the process alone after it has settled is still to be checked.

What the tests should pin down, then, is the address, the number of runs and the presence of the window, next to the messages and clipboard contents they already compare. No existing expectation is loosened: the argument count, the message for an unopened page and the clipboard checks stay. The code now names QFile and std::function as part of its own helpers, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <app/status_bar_arbiter.h>
 #include <app/web/desktop_opener.h>
 #include <app/web/web_links.h>
+#include <functional>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -24,21 +26,43 @@
     return {"/bin/sh", "-c", script, "opener"};
 }
 
+// An opener that records each of its runs, then goes on with a script of the test.
+class RecordingOpener {
+public:
+    QStringList command(const QString& script) const {
+        return shellOpener(QStringLiteral("printf '%s|%s\\n' \"$#\" \"$1\" >> '%1'; %2")
+                               .arg(m_record, script));
+    }
+    // One line for each run: the number of its arguments, and the first of them.
+    QStringList runs() const {
+        QFile file(m_record);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_record = m_dir.filePath("runs");
+};
+
+// What it records of `page` opened once: the whole address, as the one argument.
+QStringList oneRunFor(const QUrl& page) {
+    return {"1|" + page.toString()};
+}
+
 QString unopenedMessage(const QUrl& url) {
     return QStringLiteral("No web browser could be started for %1; the address is on the "
                           "clipboard.")
         .arg(url.toString());
 }
 
-// Runs `inside` once the next modal window is open; the About window is closed after it.
-void whileAboutIsOpen(std::function<void(QDialog*)> inside) {
-    QTimer::singleShot(0, [inside = std::move(inside)] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        inside(about);
-        about->close();
-    });
+// Follows a link of the About window, as a click on its label or button `control` does.
+void followLink(QDialog* about, const QString& control) {
+    if (auto* link = about->findChild<QLabel*>(control))
+        Q_EMIT link->linkActivated(link->text());
+    else
+        about->findChild<QPushButton*>(control)->click();
 }
 
 } // namespace
@@ -96,26 +120,32 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), page.toString());
     }
 
-    // The built-in address reaches the opener whole, as its one argument.
+    void addressIsTheOpenersOneArgument_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("forum") << "SupportForum1" << WebLinks::urlOf(WebLinks::Page::SupportForum);
+        QTest::newRow("manual") << "OnlineManual1" << WebLinks::urlOf(WebLinks::Page::OnlineManual);
+        QTest::newRow("maker's home") << "Halvery1" << WebLinks::urlOf(WebLinks::Page::MakersHome);
+    }
+    // The built-in address reaches the opener whole, as its one argument, and once.
     void addressIsTheOpenersOneArgument() {
-        const QTemporaryDir dir;
-        const QString record = dir.filePath("argument");
-        DesktopOpener::setCommand(
-            shellOpener(QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > '%1'; exit 1").arg(record)));
-        m_ui.action("SupportForum1")->trigger();
-        const QUrl forum = WebLinks::urlOf(WebLinks::Page::SupportForum);
-        QTRY_COMPARE(shownMessage(), unopenedMessage(forum));
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), "1|" + forum.toString());
-    }
-
+        QFETCH(QString, item);
+        QFETCH(QUrl, page);
+        RecordingOpener opener;
+        DesktopOpener::setCommand(opener.command("exit 1"));
+        m_ui.action(item)->trigger();
+        QTRY_COMPARE(shownMessage(), unopenedMessage(page));
+        QCOMPARE(opener.runs(), oneRunFor(page));
+    }
+
+    void openedPageTellsNothing_data() { addressIsTheOpenersOneArgument_data(); }
     void openedPageTellsNothing() {
-        const QTemporaryDir dir;
-        const QString record = dir.filePath("opened");
-        DesktopOpener::setCommand(shellOpener(QStringLiteral("touch '%1'").arg(record)));
-        m_ui.action("SupportForum1")->trigger();
-        QTRY_VERIFY(QFile::exists(record));
+        QFETCH(QString, item);
+        QFETCH(QUrl, page);
+        RecordingOpener opener;
+        DesktopOpener::setCommand(opener.command("exit 0"));
+        m_ui.action(item)->trigger();
+        QTRY_COMPARE(opener.runs(), oneRunFor(page));
         // Long enough for the opener's end to have been read.
         QTest::qWait(500);
         QCOMPARE(shownMessage(), QString());
@@ -135,10 +165,12 @@
     // it fails later.
     void openerStillRunningCountsAsOpened() {
         const int patience = DesktopOpener::kRunningCountsAsOpenedMilliseconds;
-        DesktopOpener::setCommand(
-            shellOpener(QStringLiteral("sleep %1; exit 1").arg((patience + 1000) / 1000.0)));
+        RecordingOpener opener;
+        DesktopOpener::setCommand(opener.command(
+            QStringLiteral("sleep %1; exit 1").arg((patience + 1000) / 1000.0)));
         m_ui.action("SupportForum1")->trigger();
         QTest::qWait(patience + 1500);
+        QCOMPARE(opener.runs(), oneRunFor(WebLinks::urlOf(WebLinks::Page::SupportForum)));
         QCOMPARE(shownMessage(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
     }
@@ -158,13 +190,10 @@
         QString shown;
         bool visible = false;
         QString spoken;
-        whileAboutIsOpen([&](QDialog* about) {
+        const bool opened = insideAbout([&](QDialog* about) {
             auto* told = about->findChild<QLabel*>("unopenedLink");
             QVERIFY(told && !told->isVisible());
-            if (auto* link = about->findChild<QLabel*>(control))
-                Q_EMIT link->linkActivated(link->text());
-            else
-                about->findChild<QPushButton*>(control)->click();
+            followLink(about, control);
             QTRY_VERIFY(told->isVisible());
             shown = told->text();
             visible = about->findChild<QTabWidget*>()->geometry().bottom() < told->geometry().top();
@@ -172,7 +201,7 @@
             QTRY_VERIFY(notice && notice->isVisible());
             spoken = notice->findChild<QLabel*>()->text();
         });
-        m_ui.action("AboutCoD2Tolvane1")->trigger();
+        QVERIFY(opened);
         QCOMPARE(shown, unopenedMessage(page));
         QVERIFY(visible);
         QCOMPARE(spoken, unopenedMessage(page));
@@ -180,12 +209,37 @@
         QCOMPARE(shownMessage(), QString());
     }
 
+    void aboutWindowTellsNothingOfAnOpenedPage_data() { aboutWindowTellsUnderItsPages_data(); }
+    // A page that opens leaves the words hidden and the clipboard as it was.
+    void aboutWindowTellsNothingOfAnOpenedPage() {
+        QFETCH(QString, control);
+        QFETCH(QUrl, page);
+        RecordingOpener opener;
+        DesktopOpener::setCommand(opener.command("exit 0"));
+        bool toldAnything = true;
+        const bool opened = insideAbout([&](QDialog* about) {
+            auto* told = about->findChild<QLabel*>("unopenedLink");
+            QVERIFY(told);
+            followLink(about, control);
+            QTRY_COMPARE(opener.runs(), oneRunFor(page));
+            // Long enough for the opener's end to have been read.
+            QTest::qWait(500);
+            toldAnything = told->isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(!toldAnything);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
+        QCOMPARE(shownMessage(), QString());
+    }
+
     // Closed before its opener fails, the About window is told nothing, and nothing breaks.
     void aboutWindowClosedFirstHearsNothing() {
-        DesktopOpener::setCommand(shellOpener("sleep 0.5; exit 1"));
-        whileAboutIsOpen(
-            [](QDialog* about) { about->findChild<QPushButton*>("RzButton2")->click(); });
-        m_ui.action("AboutCoD2Tolvane1")->trigger();
+        RecordingOpener opener;
+        DesktopOpener::setCommand(opener.command("sleep 0.5; exit 1"));
+        const bool opened =
+            insideAbout([](QDialog* about) { followLink(about, "RzButton2"); });
+        QVERIFY(opened);
+        QTRY_COMPARE(opener.runs(), oneRunFor(WebLinks::urlOf(WebLinks::Page::OnlineManual)));
         QTest::qWait(1200);
         QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
         QCOMPARE(shownMessage(), QString());
@@ -193,6 +247,23 @@
 
 private:
     QString shownMessage() const { return m_ui.window()->statusBar()->currentMessage(); }
+
+    // Opens the About window, runs `inside` on it and closes it. False when no window opened:
+    // a test that expects silence would pass without one.
+    bool insideAbout(const std::function<void(QDialog*)>& inside) const {
+        bool opened = false;
+        QObject thisCall; // the timer does not outlive it
+        QTimer::singleShot(0, &thisCall, [&] {
+            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            opened = true;
+            inside(about);
+            about->close();
+        });
+        m_ui.action("AboutCoD2Tolvane1")->trigger();
+        return opened;
+    }
 
     WindowFixture m_ui;
     QStringList m_standingOpener;
